The still-scene test of the 3D view says that a note change moves the fingers to a new pose, where they then hold still. Its checks would also pass if the hands stayed frozen or jumped there at once, because the hole markers change with the note too. The test should fail in both cases, and also when the view itself disappears after the note change, so that a broken hand animation is noticed.

The test takes the view's commands in a settled scene, steps to the next note, runs two frames and requires that the commands differ from the earlier ones. It then settles, stores the commands again and requires that they stay equal over three more frames. The comment speaks of the fingers, but the comparison covers the whole 3D view. That view holds four meshes: the body, the hands and the markers of the two closed holes. A new fingering normally closes other holes, so the markers alone can make `moving` differ from `views`.

Two failures get through as a result. If the animator never moves the joints, `moving` still differs from `views` through the markers, and the settled commands equal themselves three frames later, so the test passes. If the hands take the new pose at once, it passes as well, because nothing compares the pose after two frames with the settled one. A third hole is the size of the list: if the view vanished after the note change, an empty `moving` would also be unequal to the one command in `views`, and `settled[0]` further down would then index an empty vector.

I want the check to look at the hands themselves. `SkinnedMeshRenderer::Placed()` gives the joint matrices that are drawn, and `Matrix4` compares by value, so a small fixture helper can return them for the manager's current `handsMesh`. Comparing only `moving` with `settled` would be shorter, but it would still depend on every other mesh in the view standing still, and a failure would not say what went wrong. Comparing the animator's state name would not help either, since the name can change while no joint moves. The existing comparisons of the whole view stay, because they pin the repeated command that an unchanged scene must give.

Three poses matter: the one at rest before the note change, the one two frames after it, and the one reached after settling. All three must differ from one another, and the last must hold over the three further frames. With frozen hands, the pose after two frames equals the pose at rest, and the first new comparison fails. With hands that jump, the pose after two frames equals the one reached, and the second fails. With a working approach the joints are on their way after two frames, about 0.033 seconds, because the `Animator` eases over 0.15 seconds by default. The shipped scene may set another approach time, but it is probably of that order.

The list sizes need a fatal assertion, because the rest of the test indexes the settled commands. With exactly one command required both during the motion and after it, a vanished view stops the test with a clear failure. The helper throws when there is no hands mesh, so that a missing reference is reported as a test failure and is not dereferenced.

@@ -52,6 +52,11 @@
         return fingering.empty() ? "None" : fingering;
     }
     void Settle() { rig->Frame(static_cast<int>(SETTLED_SECONDS * 60) + 1); }
+    // The joints of the hands as they are drawn now, apart from everything else in the view.
+    std::vector<engine::Matrix4> HandJoints() {
+        if (!Manager().handsMesh) throw std::runtime_error("no hands mesh");
+        return Manager().handsMesh->Placed().joints;
+    }
     std::vector<engine::DrawCommand> Views() {
         engine::DrawList list = engine::DrawListBuilder::Build(rig->world);
         std::vector<engine::DrawCommand> views;
@@ -269,18 +274,29 @@
     EXPECT_FALSE(view.orthographic);
     // Body, hands and the markers of the two closed holes.
     EXPECT_EQ(view.meshes.size(), 4u);
+    const std::vector<engine::Matrix4> atRest = HandJoints();
     rig->Frame(5);
     EXPECT_EQ(Views(), views) << "nothing moved, the command is the same";
 
     // A note change moves the fingers until they reach their new pose, then holds still again.
+    // The markers of the closed holes change with the note too, so a view that differs does not
+    // tell that the fingers move; the joints of the hands do.
     rig->Controller().NextNote(false);
     rig->Frame(2);
     auto moving = Views();
+    ASSERT_EQ(moving.size(), 1u);
     EXPECT_NE(moving, views);
+    const std::vector<engine::Matrix4> onTheWay = HandJoints();
+    EXPECT_NE(onTheWay, atRest) << "the fingers did not set out";
     Settle();
     auto settled = Views();
+    ASSERT_EQ(settled.size(), 1u);
+    const std::vector<engine::Matrix4> reached = HandJoints();
+    EXPECT_NE(reached, onTheWay) << "the fingers jumped to the new pose at once";
+    EXPECT_NE(reached, atRest) << "the fingers went back to the last note's pose";
     rig->Frame(3);
     EXPECT_EQ(Views(), settled);
+    EXPECT_EQ(HandJoints(), reached) << "the fingers did not hold the new pose";
 
     // Hidden hands leave the view.
     size_t withHands = settled[0].view3d->meshes.size();
